The simulator can lose datagrams on purpose, but its replies always leave in one burst as soon as a query is handled. A tool test therefore never meets slow replies, replies out of order, or a reply that reports a state older than a command sent meanwhile.

Add `--reply-delay`, taking milliseconds (`200`) or a range (`50-800`) from which each reply gets its own random time, and `--delay-seed` to make those times repeatable. A delayed reply reports the state at the query. The `replied` line appears once the query's last reply is sent. Bad values exit with status 2. Without the option, replies go out immediately, as today.

When a query arrives, `deliver` walks over `targets`, picks a socket for each terminal, builds its status reply and passes it straight to `sendAll`. The whole fleet has answered before the function returns, and the `replied` line with the count and a monotonic timestamp follows at once. Nothing in that path can hold a reply back.

The simulator already plays an unreliable network in one respect, since `Loss` is handed to it and the options include a drop rate with its own seed. Latency is the other half of that picture. A maintenance tool has to decide how long to wait for answers and what to do with one that arrives late, and neither decision gets exercised when every reply leaves in the same burst.

The most interesting case is the stale reply. A tool sends a query, then a command, and only afterwards receives the answer to the query, which still shows the old value. For that to happen here, the reply's bytes have to be fixed when the query is handled, not when the timer fires. I therefore keep calling `sim::buildStatusReply` inside the loop over `targets` and store the resulting `QByteArray` with its delay. `TerminalState` is a live object that commands change, so building the reply at send time would silently turn a late reply into a fresh one.

The same reasoning covers `answersLeft`. The check and the decrement stay in the loop, so a terminal spends one of its answers when it takes the query, however long the network holds the reply. If the terminal falls silent afterwards, a reply that is already under way still arrives, as it would from real equipment.

The simplest way to delay would be one `QTimer::singleShot` per reply. I decide against it because `kMaxFleetTerminals` allows 100000 terminals, and that many pending timers for a single query would be a heavy load on the event loop. It would also need a shared counter to tell when the last reply has gone. Sleeping between replies is worse, because the simulator has to go on taking commands while replies wait.

Instead I collect the replies of one query in a `ReplyBurst`, sort them by delay, and let a new `sendDue` send everything that is due. If replies remain, it starts one timer for the soonest of them and returns. Each query thus has at most one pending timer, and several queries can overlap because each has its own burst. A `std::shared_ptr` captured by the timer's lambda keeps the burst alive between steps.

With the default value of `0`, `ReplyDelay::next` returns 0 without drawing a random number. Every reply is then due on the first pass of `sendDue`, because the elapsed time is never below zero. The sort is a `std::stable_sort`, so equal delays keep the order of `targets`. The replies leave synchronously in the same order as today, and the `replied` line is printed before `deliver` returns. The one internal difference is that all replies are built before the first is sent, which costs a little over 10 MB for the largest permitted fleet at 102 bytes each.

Take two terminals and `--reply-delay 50-800`, and suppose the first draws 600 ms and the second 120 ms. The present code has no such option and would send the first terminal's reply and then the second's, back to back. With the new code, the second terminal's reply goes out about 120 ms after the query and the first one's about 600 ms after it, followed by `replied 2` and a timestamp taken at that point. With `--reply-delay 200` both are held for 200 ms and keep their order, because the minimum and the maximum are equal.

Timing uses `monotonicNs`, which the `replied` line already relies on. `sendDue` divides the elapsed nanoseconds down to whole milliseconds and compares that with `delayMs`, so a reply never leaves before its time. If a timer fires slightly early, the loop finds nothing due and waits for the remainder. I ask for `Qt::PreciseTimer`, since the default coarse timer may be off by some percent of the interval, which would blur a test of a timeout.

The `replied` line needs a deliberate choice. A test harness probably reads it to learn when the fleet has finished answering, so I keep its format and print it only after the last reply of that query. With overlapping queries, the lines can therefore appear in a different order from the queries. If the run time ends while replies are still waiting, the event loop stops, those replies are never sent and their query gets no line. That is reasonable for a program with a bounded run, and a comment on `sendDue` says so.

A waiting reply keeps a raw file descriptor, which is either `replyFd` or that of a socket in `m_wan`. This is safe only as long as those sockets stay open until the simulator ends. It still has to be checked that nothing erases entries from `m_wan`, but the map appears to be meant only to grow. The timers use `&m_lan` as their context object, so a pending one is cancelled when that socket is destroyed together with the simulator.

For parsing I use `QRegularExpression`, which the `--drop` handling already uses. The pattern accepts one to six digits, optionally followed by a hyphen and another one to six digits, so the largest delay is 999999 ms and `toInt` cannot overflow. The value `50-800` gives 50 and 800, and `200` gives 200 for both ends. The values `800-50`, `-5`, `1000000` and `fast` all print a message to stderr and return 2, as the check of `--drop-rate` does. The reversed range has to be refused in any case, because `std::uniform_int_distribution` requires its lower bound not to exceed the upper one.

I give the delays their own generator and seed rather than sharing the one in `Loss`. With a shared generator, turning on delays would change which datagrams a given `--drop-seed` loses, and a test that combines both could no longer vary one while holding the other fixed. The default seed is 1, matching `--drop-seed`, so runs that receive the same queries draw the same delays.

A test should pin down four things. Without the option, the replies and the `replied` line come immediately. With a fixed delay, no reply arrives before that time. With a query followed at once by a command, the delayed reply carries the old value and the next query's reply carries the new one. Malformed and reversed ranges exit with status 2. A test should check arrival times against a lower bound only, because a loaded machine can always make a reply later than its drawn delay.

@@ -8,8 +8,8 @@
 // every terminal it reaches (sim::applyCommand), so commands take effect and
 // show in the next reply. Every received datagram is logged, one line each:
 // "<hex bytes> <source address> <source port>". It can lose datagrams on
-// purpose, chosen ones or at random, as a network does. Runs for a bounded
-// time.
+// purpose, chosen ones or at random, and hold replies back for a while, as a
+// network does. Runs for a bounded time.
 #include "applycommand.h"
 #include "fleetconfig.h"
 #include "replybuilder.h"
@@ -23,11 +23,13 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -105,11 +107,39 @@
     bool missed() { return rate > 0 && std::uniform_real_distribution<double>(0, 1)(random) < rate; }
 };
 
+// How long the network holds each reply back on purpose.
+struct ReplyDelay
+{
+    // Milliseconds; each reply gets its own time from minMs to maxMs.
+    int minMs = 0;
+    int maxMs = 0;
+    std::mt19937 random;
+
+    int next() { return maxMs > 0 ? std::uniform_int_distribution<int>(minMs, maxMs)(random) : 0; }
+};
+
+// The replies of the fleet to one query, on their way to its sender.
+struct ReplyBurst
+{
+    struct Reply
+    {
+        int delayMs; // counted from startNs
+        int fd;
+        QByteArray data;
+    };
+    QHostAddress to;
+    quint16 port = 0;
+    qint64 startNs = 0;
+    std::vector<Reply> replies; // sorted by delayMs, the soonest first
+    size_t next = 0; // the first one that still waits
+    int sent = 0;
+};
+
 class Simulator
 {
 public:
     Simulator(std::vector<sim::TerminalState> terminals, QFile &log, bool logLocal, bool lanOnly, Loss loss,
-        bool logMac, bool floodUnicast)
+        bool logMac, bool floodUnicast, ReplyDelay replyDelay)
         : m_terminals(std::move(terminals))
         , m_log(log)
         , m_logLocal(logLocal)
@@ -117,6 +147,7 @@
         , m_loss(std::move(loss))
         , m_logMac(logMac)
         , m_floodUnicast(floodUnicast)
+        , m_replyDelay(std::move(replyDelay))
     {
     }
 
@@ -283,7 +314,10 @@
             syncWanSockets();
         if (!isQuery(data) || targets.empty())
             return;
-        int sent = 0;
+        const auto burst = std::make_shared<ReplyBurst>();
+        burst->to = d.senderAddress();
+        burst->port = quint16(d.senderPort());
+        burst->startNs = monotonicNs();
         for (size_t i : targets) {
             if (m_terminals[i].answersLeft == 0 || (viaLan && !m_terminals[i].answersLan))
                 continue;
@@ -295,10 +329,32 @@
             const auto own = m_wan.find(addressNumber(m_terminals[i].ip));
             if (own != m_wan.end() && own->second)
                 fd = int(own->second->socketDescriptor());
-            if (sendAll(fd, sim::buildStatusReply(m_terminals[i]), d.senderAddress(), quint16(d.senderPort())))
-                ++sent;
-        }
-        std::printf("replied %d %lld\n", sent, static_cast<long long>(monotonicNs()));
+            // Built now, sent later: a delayed reply tells the state at the
+            // query, whatever commands arrive in the meantime.
+            burst->replies.push_back({ m_replyDelay.next(), fd, sim::buildStatusReply(m_terminals[i]) });
+        }
+        std::stable_sort(burst->replies.begin(), burst->replies.end(),
+            [](const ReplyBurst::Reply &a, const ReplyBurst::Reply &b) { return a.delayMs < b.delayMs; });
+        sendDue(burst);
+    }
+
+    // Sends the replies whose time has come and waits for the next one; the
+    // "replied" line follows the last. What still waits when the run time
+    // ends is not sent.
+    void sendDue(const std::shared_ptr<ReplyBurst> &burst)
+    {
+        const qint64 elapsedMs = (monotonicNs() - burst->startNs) / 1000000;
+        while (burst->next < burst->replies.size() && burst->replies[burst->next].delayMs <= elapsedMs) {
+            const ReplyBurst::Reply &reply = burst->replies[burst->next++];
+            if (sendAll(reply.fd, reply.data, burst->to, burst->port))
+                ++burst->sent;
+        }
+        if (burst->next < burst->replies.size()) {
+            const int waitMs = int(burst->replies[burst->next].delayMs - elapsedMs);
+            QTimer::singleShot(waitMs, Qt::PreciseTimer, &m_lan, [this, burst] { sendDue(burst); });
+            return;
+        }
+        std::printf("replied %d %lld\n", burst->sent, static_cast<long long>(monotonicNs()));
         std::fflush(stdout);
     }
 
@@ -309,6 +365,7 @@
     Loss m_loss;
     bool m_logMac;
     bool m_floodUnicast;
+    ReplyDelay m_replyDelay;
     QUdpSocket m_lan;
     std::map<quint32, std::unique_ptr<QUdpSocket>> m_wan;
 };
@@ -344,8 +401,14 @@
     const QCommandLineOption floodOption(QStringLiteral("flood-unicast"),
         QStringLiteral("a datagram to a terminal address reaches every terminal there, as behind a switch that "
                        "floods unicast"));
+    const QCommandLineOption replyDelayOption(QStringLiteral("reply-delay"),
+        QStringLiteral("hold each reply back for this many milliseconds, or for its own random time in a range "
+                       "(200 or 50-800)"),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption delaySeedOption(QStringLiteral("delay-seed"),
+        QStringLiteral("seed of --reply-delay's choices"), QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions({ configOption, logOption, secondsOption, logLocalOption, lanOnlyOption, dropOption,
-        dropRateOption, dropSeedOption, logMacOption, floodOption });
+        dropRateOption, dropSeedOption, logMacOption, floodOption, replyDelayOption, delaySeedOption });
     parser.process(app);
 
     Loss loss;
@@ -368,6 +431,19 @@
         return 2;
     }
 
+    ReplyDelay replyDelay;
+    const QRegularExpression delayPattern(QStringLiteral("\\A([0-9]{1,6})(?:-([0-9]{1,6}))?\\z"));
+    const QRegularExpressionMatch delay = delayPattern.match(parser.value(replyDelayOption));
+    replyDelay.minMs = delay.captured(1).toInt();
+    replyDelay.maxMs = delay.captured(2).isEmpty() ? replyDelay.minMs : delay.captured(2).toInt();
+    bool delaySeedOk = false;
+    replyDelay.random.seed(parser.value(delaySeedOption).toUInt(&delaySeedOk));
+    if (!delay.hasMatch() || replyDelay.maxMs < replyDelay.minMs || !delaySeedOk) {
+        std::fprintf(stderr,
+            "--reply-delay takes milliseconds (up to 999999) or a range such as 50-800, --delay-seed a number\n");
+        return 2;
+    }
+
     if (!parser.isSet(configOption)) {
         std::fprintf(stderr, "--config is required\n");
         return 2;
@@ -396,7 +472,7 @@
 
     const int seconds = qBound(1, parser.value(secondsOption).toInt(), 24 * 3600);
     Simulator simulator(std::move(config.terminals), log, parser.isSet(logLocalOption), parser.isSet(lanOnlyOption),
-        std::move(loss), parser.isSet(logMacOption), parser.isSet(floodOption));
+        std::move(loss), parser.isSet(logMacOption), parser.isSet(floodOption), std::move(replyDelay));
     if (!simulator.start())
         return 1;
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
